The catalogue fuzz target says it asks the manager what the map browser and the search ask. However, it never runs the search and never walks the index or contents themes that a catalogue fills. A malformed theme or keyword that survives the parse and breaks a later lookup therefore goes unnoticed. After each parse, the target should also query both kinds of themes and the title, page text, theme and keyword searches.

The comment at the top promises the questions of the map browser and the search. What follows the parse is narrower: `getMapInfo`, `getStatus`, `titelFrom` and `isMissing` for each entry, then one `sortAbbildung` over all ids. The parser also fills theme tables, sub-theme lists, map lists by theme and keywords, and nothing here reads those back. A bad sub-theme number or an odd keyword can therefore only show up if the parse itself trips over it. The lookups that use the data afterwards are not exercised.

I add two helpers beside `Product`, one for the themes and one for the search, and call them after the sort. I could read the manager's tables directly, but that would bypass the index handling and key building I want to fuzz. So I take from the tables only the numbers of the contents themes, because the manager has an accessor for the index themes (`vzThemaMap`) but none that I know of for the contents themes. Everything else goes through the lookup functions.

The two theme kinds count differently: index sub-themes start at 0 and contents sub-themes at 1. Each loop goes one number past its last sub-theme. For an index theme with two sub-themes the new code asks for 0, 1 and 2, and for a contents theme with two it asks for 1, 2 and 3. A theme without sub-themes is still asked once, with 0 or 1, which reaches the manager's answer for an empty list. Today none of these calls happen.

The search writes into a result table it does not own, so the helper supplies a local one and resets the pointer before that table goes out of scope. Hit classes 4 to 7 are title, page text, theme and keyword. I search for two texts: the fixed letter "a", and the title of the first entry, so that the query itself also comes from the fuzzed bytes. With a single entry titled "Alpen", the present code fetches that title and drops it, while the new code runs all four classes for "a" and again for "Alpen". With no entries, `value(0)` gives an empty id and the title is empty as well, so the second query is the empty text, which is worth covering too. Searching for every title would make the work grow with the square of the catalogue size and slow the fuzzer for little gain.

I add no new abort conditions. What a correct hit list looks like for arbitrary bytes is not settled here, and a wrong guess would report false crashes, so crashes and sanitizer findings, where the build enables them, remain the signal. A useful seed to run is a small catalogue with one index theme, one contents theme with sub-themes and one keyword; it should finish cleanly, as should empty input. The opening comment also needs to mention the themes and the search hits.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a product's catalogue through KartenParser into VLMapManager,
 // as the running product does on its parser thread, and then asks the manager what the
-// map browser and the search ask: every entry, its variants, pages and frames.
+// map browser and the search ask: every entry, its variants, pages and frames, the index
+// and contents themes with their maps, and the hits of each search class.
 #include "KartenParser.h"
 #include "MapInfoExt.h"
 #include "ProduktFileStructure.h"
@@ -46,6 +47,39 @@
     ProduktFileStructure files;
 };
 
+// Index sub-themes count from 0, contents sub-themes from 1. Both walks go one number
+// past the last, which also asks a theme without sub-themes once.
+void askThemes(const VLMapManager &manager)
+{
+    for (int vz : manager.vzThemaMap().keys()) {
+        manager.themaVZ(vz);
+        manager.doppelseiten(vz);
+        const int count = int(manager.vzUnterthemaList(vz).size());
+        for (int n = 0; n <= count; ++n) {
+            manager.unterthemaVZ(vz, n);
+            manager.mapIdListFromVZId(vz, n);
+        }
+    }
+    for (int tks : manager.tables().tksThemen.keys()) {
+        manager.themaTKS(tks);
+        const int count = int(manager.unterthemaList(tks).size());
+        for (int n = 1; n <= count + 1; ++n) {
+            manager.unterthemaTKS(tks, n);
+            manager.mapIdListFromTKSId(tks, n);
+        }
+    }
+}
+
+// The hit classes of the search: title (4), page text (5), theme (6) and keyword (7).
+void askSearch(VLMapManager &manager, const QString &text)
+{
+    VLMapSuche::ResultTable hits;
+    manager.setResult(&hits);
+    for (int kind = 4; kind <= 7; ++kind)
+        manager.suche(kind, text, QStringList());
+    manager.setResult(nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,5 +112,9 @@
         manager.isMissing(id);
     }
     VLMapManager::sortAbbildung(manager.allMapId());
+    askThemes(manager);
+    // A text most catalogues contain, and one that comes from the input itself.
+    askSearch(manager, QStringLiteral("a"));
+    askSearch(manager, manager.titelFrom(manager.allMapId().value(0)));
     return 0;
 }
